The percent-encoding tests pass whole strings to the encoder and the decoder, although `VeskPercentBuffer::append` and `veskPercentDecode` take a `QStringView`. A view can end in the middle of a longer text, where the next character may be a hex digit or the other half of a surrogate pair. Code that reads past the view's end, or looks back before its start, could pass today's tests and still give wrong paths. Please cover encoding and decoding of views inside longer texts, including damaged escapes and split surrogate pairs, and keep every present check.

The `decode` helper takes a `const QString &` and passes it on to `veskPercentDecode`. The header declares that function with a `QStringView` parameter, and `VeskPercentBuffer::append` takes a `QStringView` as well. A view is a pointer and a length, so the characters around it can belong to a longer text. The helper hides this, because every text that goes through it is a complete string.

The difference matters because a `QString` is kind to code that reads too far. Its data is followed by a terminating zero character, which is neither a hex digit nor a surrogate. A decoder that fetches two digits after a `%` without checking the remaining length would find that zero and refuse the text for the wrong reason. The same mistake on a view would read a real character of the surrounding text.

The damaged escape `%4` shows this. At present `IsRefused` builds a `QString` from the parameter and expects no value from `veskPercentDecode`. After the `4` comes only the terminator, so a decoder that overruns by one character also refuses. If the view `%4` lies in the longer text `%%41`, the character behind it is `1`. A correct decoder still returns no value, while an overrunning one returns `A`.

Encoding has the same weakness with surrogates. Take the pair U+D83D U+DE00 and a view of its first half only. The view holds an unpaired high surrogate, so the expected result is `%EF%BF%BD`. An encoder that looks one unit ahead without respecting the view's length would find the low surrogate and write `%F0%9F%98%80`.

I want one small type that builds such a situation, so that each test states only the text and its neighbours. `Embedded` joins the text before, the text itself and the text behind into one string, and `view()` returns the middle part. It owns the joined string, so a view taken from a temporary `Embedded` stays valid until the end of the full expression. That is long enough for a call inside an `EXPECT_EQ`.

An alternative is to call `mid` on a literal in every test. I do this where a single cut is the whole point, as with the two halves of a pair. For the tables and loops it would mean computing offsets by hand, and a wrong offset would weaken a test without anyone noticing. With `Embedded` the offsets follow from the sizes of the parts.

For encoding, the function `veskPercentEncode` takes a `const QString &`, so a view has to go through the buffer. A short `encodeView` helper creates a `VeskPercentBuffer`, appends the view with an optional list of kept characters and returns `toString()`. I do not want to turn the view into a `QString` first, because that copy would bring back the terminator and defeat the purpose.

The `decode` helper can change its parameter to `QStringView` without affecting the tests that use it, since a `QString` converts implicitly. Only the failure message needs attention, because `toStdString` is a member of `QString` and not of the view. It becomes `text.toString().toStdString()`, which prints the same text. The helper still marks a refused decode as a failure.

The loop over `before` and `behind` already places `others[i]` at varying distances from both ends, which is a good setting for encoding. I name the expected text so that two assertions can share it. The second one encodes the same text with U+D83D in front and U+DE00 behind. When both counts are 0 and `others[i]` is an unpaired high surrogate, the low surrogate directly behind the view tempts the encoder to form a pair, and the expected text is unchanged.

Fixed examples do not reach every cut, so I also compare random parts of random texts. `encodeView` on a part has to equal `veskPercentEncode` on a copy of that part, with and without a kept slash. Some of these cuts probably fall inside a surrogate pair, and both sides then see the same unpaired half. The start is drawn from 0 up to the text's size and the length from what remains, so empty parts and whole texts are possible too.

Two appends need their own check. If the halves of one pair arrive as two separate views, each append encodes its own text, so the buffer should hold the replacement character's escape twice. This follows from the header, which describes `append` as encoding its text the way `veskPercentEncode` does. A buffer that remembered a pending high surrogate would break that description.

For decoding, valid text must be read fully and damaged text must stay refused. The valid case puts `%41 %C3%A9`, an emoji and an empty text between neighbours such as `%`, `%4`, `41` and single surrogates, in every combination. The result must be `A é`, the emoji and an empty string respectively. Correct code gives these results whatever stands outside, so the test also catches a decoder that rejects good text because of its neighbours.

The damaged case reuses the existing parameters, so every one of them is also tried as a view. The texts behind are chosen as completions: `1` and `41` supply missing digits, and `%A9`, `%AC` and `%80` supply continuation bytes. Not every completion fits every parameter, but none of them may make a damaged text acceptable. A surrogate half needs separate assertions, because it is refused as a character and not as an escape.

The noise loop gets a comparison as well: decoding the noise inside `%4` and `1%A9` must equal decoding the noise alone, including whether there is a value. I compare the two optionals with `==` inside `ASSERT_TRUE` and print the noise on failure, which avoids depending on how the test library prints an optional. The number of refusals is counted as before. I expect the implementation to satisfy all of this already, since it follows from what a view means, but that still has to be checked by running the tests.

@@ -14,12 +14,40 @@
 
 // Decodes text, marking a refused decode as a test failure and returning an empty string in that
 // case.
-QString decode(const QString &text)
+QString decode(QStringView text)
 {
     const auto decoded = veskPercentDecode(text);
-    EXPECT_TRUE(decoded) << text.toStdString();
+    EXPECT_TRUE(decoded) << text.toString().toStdString();
     return decoded.value_or(QString());
 }
+
+/// Encodes a view without copying it to a string first: a copy would end with a zero character,
+/// which hides reads beyond the view.
+QString encodeView(QStringView text, const char *keep = "")
+{
+    VeskPercentBuffer buffer;
+    buffer.append(text, keep);
+    return buffer.toString();
+}
+
+/// A text in the middle of a longer one, whose other characters must not count.
+class Embedded {
+public:
+    Embedded(const QString &before, const QString &text, const QString &behind)
+        : m_whole(before + text + behind)
+        , m_start(before.size())
+        , m_size(text.size())
+    {
+    }
+
+    /// The text without its surroundings, valid as long as this object.
+    QStringView view() const { return QStringView(m_whole).mid(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 /// Random Unicode texts in which the characters that matter to paths and URLs are frequent.
 QString randomText(std::mt19937 &random)
@@ -170,6 +198,46 @@
         buffer.toString(), QStringLiteral("a%20b?/%C3%A9") + QStringLiteral("%3D").repeated(3000));
 }
 
+// Only what the view contains is encoded, with and without kept characters.
+TEST(PercentBuffer, EncodesAViewInTheMiddleOfALongerText)
+{
+    const Embedded embedded(
+        QStringLiteral("x "), QStringLiteral("a/b c"), QStringLiteral("\u00e9/"));
+    EXPECT_EQ(encodeView(embedded.view()), QStringLiteral("a%2Fb%20c"));
+    EXPECT_EQ(encodeView(embedded.view(), "/"), QStringLiteral("a/b%20c"));
+    const Embedded empty(QStringLiteral("x "), QString(), QStringLiteral("\u00e9/"));
+    EXPECT_EQ(encodeView(empty.view()), QString());
+}
+
+// Half of a surrogate pair is a lone surrogate, even if the other half is next to the view or is
+// appended separately.
+TEST(PercentBuffer, DoesNotJoinSurrogatesAcrossTheEndsOfAView)
+{
+    const QString pair = QStringLiteral("\U0001F600");
+    const QStringView high = QStringView(pair).mid(0, 1);
+    const QStringView low = QStringView(pair).mid(1, 1);
+    EXPECT_EQ(encodeView(high), QStringLiteral("%EF%BF%BD"));
+    EXPECT_EQ(encodeView(low), QStringLiteral("%EF%BF%BD"));
+    VeskPercentBuffer buffer;
+    buffer.append(high);
+    buffer.append(low);
+    EXPECT_EQ(buffer.toString(), QStringLiteral("%EF%BF%BD%EF%BF%BD"));
+}
+
+// A part of a text is encoded like a copy of that part, wherever it is cut.
+TEST(PercentBuffer, AgreesWithEncodingACopyOfAnyPart)
+{
+    std::mt19937 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = randomText(random);
+        const auto start = qsizetype(random() % uint(text.size() + 1));
+        const auto size = qsizetype(random() % uint(text.size() - start + 1));
+        const QStringView part = QStringView(text).mid(start, size);
+        ASSERT_EQ(encodeView(part), veskPercentEncode(part.toString()));
+        ASSERT_EQ(encodeView(part, "/"), veskPercentEncode(part.toString(), "/"));
+    }
+}
+
 // appendEncoded copies text that is already escaped as it is, while append escapes even a %.
 TEST(PercentBuffer, TakesEncodedPartsAsTheyAre)
 {
@@ -196,9 +264,12 @@
             for (int i = 0; i < 5; ++i) {
                 const QString text = QString(before, QLatin1Char('a')) + others[i]
                     + QString(behind, QLatin1Char(' '));
-                ASSERT_EQ(veskPercentEncode(text),
-                    QString(before, QLatin1Char('a')) + encoded[i]
-                        + QStringLiteral("%20").repeated(behind));
+                const QString expected = QString(before, QLatin1Char('a')) + encoded[i]
+                    + QStringLiteral("%20").repeated(behind);
+                ASSERT_EQ(veskPercentEncode(text), expected);
+                // Surrogates next to the view must not pair up with those at its ends.
+                const Embedded embedded(QChar(0xD83D), text, QChar(0xDE00));
+                ASSERT_EQ(encodeView(embedded.view()), expected);
             }
         }
     }
@@ -220,6 +291,22 @@
     EXPECT_EQ(decode(QStringLiteral("%c3%A9%C3%a9")), QStringLiteral("\u00e9\u00e9"));
 }
 
+// What surrounds a view neither changes its text nor makes it invalid.
+TEST(PercentDecode, ReadsAViewInTheMiddleOfALongerText)
+{
+    const QString around[] {QStringLiteral("%"), QStringLiteral("%4"), QStringLiteral("41"),
+        QString(QChar(0xD83D)), QString(QChar(0xDE00))};
+    const QString smiley = QStringLiteral("\U0001F600");
+    for (const QString &before : around) {
+        for (const QString &behind : around) {
+            const Embedded escapes(before, QStringLiteral("%41 %C3%A9"), behind);
+            EXPECT_EQ(decode(escapes.view()), QStringLiteral("A \u00e9"));
+            EXPECT_EQ(decode(Embedded(before, smiley, behind).view()), smiley);
+            EXPECT_EQ(decode(Embedded(before, QString(), behind).view()), QString());
+        }
+    }
+}
+
 // A + is not read as a space: a literal + and %2B both give +.
 TEST(PercentDecode, LeavesAPlusAPlus)
 {
@@ -251,6 +338,17 @@
 TEST_P(DamagedEscape, IsRefused)
 {
     EXPECT_FALSE(veskPercentDecode(QString::fromStdString(GetParam())));
+}
+
+// Digits or bytes that are missing in the view are not taken from the characters behind it.
+TEST_P(DamagedEscape, IsRefusedInTheMiddleOfALongerText)
+{
+    const QString text = QString::fromStdString(GetParam());
+    for (const QString &behind : {QStringLiteral("1"), QStringLiteral("41"),
+             QStringLiteral("%A9"), QStringLiteral("%AC"), QStringLiteral("%80")}) {
+        const Embedded embedded(QStringLiteral("%"), text, behind);
+        EXPECT_FALSE(veskPercentDecode(embedded.view())) << behind.toStdString();
+    }
 }
 
 // Refused: a % without two hex digits after it, hex with a sign, a space or a prefix, and escapes
@@ -274,6 +372,17 @@
         EXPECT_FALSE(veskPercentDecode(text));
 }
 
+// A view that cuts a surrogate pair is refused, though the other half is right next to it.
+TEST(PercentDecode, RefusesHalfOfASurrogatePair)
+{
+    const QString text = QStringLiteral("%41\U0001F600%41");
+    const QStringView view(text);
+    EXPECT_EQ(decode(view), QStringLiteral("A\U0001F600A"));
+    // The high surrogate is at index 3 and the low one at index 4.
+    EXPECT_FALSE(veskPercentDecode(view.mid(0, 4)));
+    EXPECT_FALSE(veskPercentDecode(view.mid(4)));
+}
+
 TEST(PercentDecode, ReadsOrRefusesAnyNoise)
 {
     std::mt19937 random(3);
@@ -284,6 +393,10 @@
         QString text;
         for (unsigned n = random() % 12; n > 0; --n)
             text += alphabet.at(int(random() % uint(alphabet.size())));
+        // The result must not depend on what surrounds the text.
+        const Embedded embedded(QStringLiteral("%4"), text, QStringLiteral("1%A9"));
+        ASSERT_TRUE(veskPercentDecode(embedded.view()) == veskPercentDecode(text))
+            << text.toStdString();
         // Text that decodes must survive another encode and decode unchanged.
         if (const auto decoded = veskPercentDecode(text))
             ASSERT_EQ(decode(veskPercentEncode(*decoded)), *decoded);
